The ball tests can only get a ball that has already been fired, so the rule that a waiting ball ignores tower parts touching it goes unchecked here. Cover that rule, and that the same contact counts once the ball is fired, because losing a loaded ball to flying debris would spoil a shot.

Launch is the shared route to a ball: it instantiates the prefab, sets position, colour and velocity, and then calls startMove before it returns. Any test that takes its ball from Launch therefore starts with a fired one. BallView documents a different rule for the time before that: OnTriggerEnter applies the contact rules only once the ball is fired, because a waiting ball sits in front of the camera, where cells thrown off the tower may fly through. If that condition were dropped, a ball from Launch would behave the same, so a test built on it could not notice.

I want a ball in the state just before firing, so I split Launch at that point. LoadBall does the instantiating, placing and colouring, and Launch calls it, then sets the velocity and calls startMove. The order of the calls stays as it is, so Fire, Shoot and the direct callers of Launch get the same ball as before. A flag on Launch to skip startMove would be smaller, but it would leave a function named Launch that sometimes does not launch, with a velocity argument that means little for a waiting ball. The file's opening comment says that Launch builds the ball from its prefab, so it has to mention LoadBall as well.

The contact has to go through OnTriggerEnter. Calling onColl directly, as some tests here do, would bypass the very condition I want to check, since onColl holds the rules for a contact that already counts. I deliver the contact by hand with the ball at height 800 and no tower started, so no cell can interfere. The part is tagged "wall", the tag that onColl reacts to.

The test should pin down both sides with one ball and one collider. With the ball from LoadBall, the contact followed by a frame must leave the Ref valid. After startMove, the identical contact followed by a frame must leave it empty. The second half matters because a collider that the ball ignores for some other reason, such as a wrong tag, would satisfy the first half by itself. With Launch at {0, 800, 0} and zero velocity, the ball is already fired on return, so the first half cannot be expressed. The frame after each contact is needed because Destroy is deferred to the end of the frame, and a Ref read straight after the contact would still be valid either way.

@@ -1,7 +1,7 @@
 /*
  * Fires balls at the tower and checks what becomes of the ball, the cells and the counters. Fire,
- * Shoot and FireAt work out a start and a velocity and all end in Launch, which builds the ball
- * from its prefab. A test then steps frames until the ball's Ref turns empty and reads the
+ * Shoot and FireAt work out a start and a velocity and all end in Launch, which has LoadBall build
+ * the ball from its prefab. A test then steps frames until the ball's Ref turns empty and reads the
  * fixture's and the screen's counts. Cells and balls that may be destroyed on the way are held by
  * Ref, which can be tested after the object is gone. Some tests call onColl directly instead, so
  * that only the chosen contacts count.
@@ -16,19 +16,25 @@
 
 namespace {
 
+// A ball that waits to be fired: placed and coloured, with startMove not called yet.
+BallView& LoadBall(PlayfieldTest& t, const glm::vec3& from, int colour) {
+    auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/Ball/bullet_01");
+    auto& object = platform::Instantiate(prefab->Root(), &t.Make("ballRunBg").GetTransform());
+    object.GetTransform().SetPosition(from);
+    auto* ball = object.GetComponentInChildren<BallView>();
+    ball->setColor(colour);
+    return *ball;
+}
+
 // A ball as the game screen fires it: from a place, at a velocity.
 BallView& Launch(PlayfieldTest& t, const glm::vec3& from, const glm::vec3& velocity, int colour) {
     // The ball is placed, coloured and given its velocity before startMove, and no frame runs in
     // here. A caller can therefore still set m_isBump or m_isColor on the returned ball before its
     // first contact.
-    auto prefab = platform::Resources::Load<platform::Prefab>("Prefab/Ball/bullet_01");
-    auto& object = platform::Instantiate(prefab->Root(), &t.Make("ballRunBg").GetTransform());
-    object.GetTransform().SetPosition(from);
-    auto* ball = object.GetComponentInChildren<BallView>();
-    ball->setColor(colour);
-    ball->GetGameObject().GetComponent<platform::Rigidbody>()->SetVelocity(velocity);
-    ball->startMove();
-    return *ball;
+    BallView& ball = LoadBall(t, from, colour);
+    ball.GetGameObject().GetComponent<platform::Rigidbody>()->SetVelocity(velocity);
+    ball.startMove();
+    return ball;
 }
 
 // From the camera's side towards a point, at a moderate speed.
@@ -150,6 +156,22 @@
         // The whole tag has to match: "wallfw" begins with "wall" and still lets the ball pass.
         EXPECT_EQ(static_cast<bool>(ball), std::string(tag) != "wall");
     }
+}
+
+TEST_F(Balls, AWaitingBallIgnoresTheContactThatRemovesItOnceFired) {
+    platform::Ref<BallView> ball = LoadBall(*this, {0, 800, 0}, 0);
+    auto& part = Make("part");
+    part.SetTag("wall");
+    auto& collider = part.AddComponent<platform::BoxCollider>();
+    // Goes through OnTriggerEnter, because onColl itself does not ask whether the ball is fired.
+    ball->OnTriggerEnter(collider);
+    Frame();
+    ASSERT_TRUE(ball) << "still waiting to be fired";
+    // The same contact again, so that only the firing makes the difference.
+    ball->startMove();
+    ball->OnTriggerEnter(collider);
+    Frame();
+    EXPECT_FALSE(ball);
 }
 
 TEST_F(Balls, AColourBallBreaksTheGroupOfTheCellItHits) {
